Scripts have no proper way to show a number to a chosen number of significant digits. Format accepts a precision on `%g`, as in `%.3g`, but ignores it, and the library has no FloatToStrF.

Please make `%g` honour its precision, and leave `%g` without one as it is. Add Delphi's `FloatToStrF(value, format, precision, digits)`, with `TFloatFormat` and its values `ffGeneral`, `ffExponent`, `ffFixed`, `ffNumber` and `ffCurrency`. `ffCurrency` should match `%m` and show no currency sign. Precision beyond the 15 digits a double holds should not invent digits, and an unknown format value should raise a script error.

The `g` case of `formatOne` returns `formatDouble(v.toDouble())` and says in its comment that the precision is not used. The directive `%.3g` therefore parses without complaint and then prints the same text as `%g`. A script author who asks for three digits gets all of them, with no error to point at the cause.

The registered functions leave a similar gap. `FloatToStr` takes a value and nothing else, and it also goes straight to `formatDouble`. Delphi code that wants a given number of significant digits normally calls `FloatToStrF`, so a script ported from Delphi has to be rewritten around `Format` or `FormatFloat`. The one directive that would replace the general form is the one that drops its precision.

Both needs come down to one missing piece, a general form with a precision. I want to write it once and let the `g` directive and `FloatToStrF` share it. The exponent form already exists inside the `e` case, so I move it into a helper, `exponentForm`, which takes the minimum number of exponent digits as a parameter. The `e` directive passes 3 and defaults to 15 digits, and the clamp to 2..18 moves along with the code, so its output stays the same.

`scientific` is the right source of digits. It already rounds to a requested count, carries correctly when every digit is 9, and reports the power of ten. The alternative is `std::to_chars` with `chars_format::general`, but that switches to scientific notation below 0.0001 and writes exponents like `e+06`. Delphi switches below 0.00001 and writes `E6`. Converting one spelling into the other would take about as much code as placing the point myself.

`generalText` asks `scientific` for one whole digit and the rest as fraction, then joins the two and strips trailing zeros. The exponent is then the power of the first digit. When it is at least the precision, or below -5, the text is scientific. Otherwise I place the point inside the digits, pad with zeros up to the point, or put zeros after `0.`, depending on the sign and size of the exponent.

Take `Format('%.3g', [3.14159])`. Today the result is whatever `formatDouble` gives for the full value, probably `3.14159`. With the new code the digits are `314` with exponent 0, so the result is `3.14`. For 1234567 under the same directive the digits are `123` with exponent 6. Since 6 is not below the precision of 3, the result is `1.23E6`.

The carry case deserves care. With precision 3, 999.6 rounds to the digits `100` and exponent 3, because `scientific` raises the power when it carries. The choice between fixed and scientific text has to use that rounded exponent, not the one of the original value. It does, and the result is `1E3`. Zero keeps exponent 0 and one digit, so it prints `0`, and negative zero gets no minus because it does not compare below zero.

A double yields 15 significant digits in `scientific`, and asking for more only appends zeros. For the general form I therefore clamp the precision to 1..15. Without the upper bound, a 17-digit number would print in fixed notation with its last places silently zeroed, which looks exact and is not. I name this limit `kMaxPrecision` and use it in the `to_chars` call too, so the digit count and the clamp cannot drift apart. A precision of 0 counts as 1.

`ffFixed` and `ffNumber` have two parameters that interact: precision counts significant digits and digits counts decimals. If the rounded value has more whole digits than the precision, Delphi falls back to scientific text, and I do the same through `generalText`. Otherwise only `count - 1 - power` decimals are significant. I format with the smaller of that and the requested decimals, and fill the remainder with zeros.

For example, `FloatToStrF(1234.5678, ffFixed, 5, 2)` has power 3, so one decimal is significant. The text is `1234.6`, padded to `1234.60`. With precision 15 the same call gives `1234.57`. `FloatToStrF(1234567.891, ffNumber, 15, 2)` gives `1,234,567.89`. Grouping is applied only to the fixed result, because running `withThousands` over text with an exponent would make no sense.

`ffCurrency` shares the branch of `ffNumber`. The `m` directive already prints grouped fixed text without a currency sign, and the two should agree. For the general and exponent forms, digits means the minimum number of exponent digits, which Delphi limits to 0..4. For the others it is the decimal count, limited to 18. I clamp out-of-range values rather than raise, as the `e` directive already does with its precision. A format value outside the five raises a `ScriptError` instead, since there is no sensible form to pick.

The enumeration is registered with `addEnum`, which numbers its names from 0, so the C++ enum must list its forms in the same order. I give it a 64-bit underlying type so that a huge integer passed by a script cannot wrap onto a valid form. A host item shadows a standard one on look-up, so a host that already offers its own `FloatToStrF` keeps it.

Infinities and NaN must take `formatDouble`'s text in every form, as the `e` directive does today. `scientific` returns zeros for them, so each helper has to check before it uses the digits. I leave `%g` without a precision on `formatDouble`, because its choice of notation may not match my thresholds and scripts probably rely on it. A negative precision passed through `*` also counts as none and takes that path.

Tests should pin `%.3g` for 3.14159, 1234567, 999.6 and zero, along with the boundary between 0.00001 and 0.000001. They should also check that plain `%g` and `%e` are unchanged. For `FloatToStrF` I want one case per format, the padded `1234.60`, the fallback to scientific text, a precision above 15, and the error for an unknown format. A test calling it with the named constants also shows that the declaration resolves `TFloatFormat`, which I still have to check against the way the engine handles enumeration parameters.

@@ -1,4 +1,4 @@
-// Format, FormatFloat, number text and the date functions.
+// Format, FormatFloat, FloatToStrF, number text and the date functions.
 
 #include "engine/script.h"
 #include "engine/stdlib/date_time.h"
@@ -18,12 +18,31 @@
 // each value to formatOne, which checks the value's kind with takes and renders it. formatFloat
 // splits a FormatFloat pattern into ';' sections, parses the chosen one into a FloatPattern, and
 // fills it from either fixed-point text or the digits that scientific produces. The helpers
-// groupThousands, scientific and exponentText serve both paths. registerFormatFunctions and
+// groupThousands, scientific and exponentText serve both paths. floatToText renders a number in one
+// of the FloatFormat forms for FloatToStrF; it shares exponentForm and generalText with the 'e' and
+// 'g' directives. registerFormatFunctions and
 // registerDateFunctions bind these and the date helpers to script declarations through
 // addFunction, and var parameters are written back by assigning to the call's argument slots.
 // Widths and precisions above kMaxWidth raise an error, whether they are parsed or passed with
 // '*'.
 constexpr std::int64_t kMaxWidth = 4096;
+
+// The significant digits scientific reads from a double; asking for more only adds zeros.
+constexpr int kMaxPrecision = 15;
+// What FloatToStrF's digits argument is held to: decimals in the fixed forms, the least number of
+// exponent digits in the others.
+constexpr int kMaxDecimals = 18;
+constexpr int kMaxExponentDigits = 4;
+
+// The forms of FloatToStrF, in the order of the script's TFloatFormat values. The underlying type
+// is a script integer's, so no value wraps onto a valid form.
+enum class FloatFormat : std::int64_t {
+    General,
+    Exponent,
+    Fixed,
+    Number,
+    Currency
+};
 
 std::string fixed(double v, int decimals)
 {
@@ -75,7 +94,8 @@
         // Precision 14 in scientific form yields 15 significant digits as one digit, a point,
         // fourteen digits, 'e' and the power. The leading digit and the fourteen after the point
         // are joined into all.
-        auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+        auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                 kMaxPrecision - 1);
         std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
         std::size_t e = s.find('e');
         std::string all = std::string(1, s[0]) + std::string(s.substr(2, e - 2));
@@ -121,6 +141,72 @@
     return (exponent < 0 ? "-" : alwaysSign ? "+" : "") + digits;
 }
 
+// Delphi's exponent form: one digit, a point, the other digits, "E", a sign always and at least
+// minExponentDigits digits. The precision counts all significant digits and is held to 2..18:
+// 1234.5 with 15 and 3 gives "1.23450000000000E+003".
+std::string exponentForm(double v, int precision, int minExponentDigits)
+{
+    // Infinities and NaN skip the digit form and take formatDouble's text.
+    if (!std::isfinite(v))
+        return formatDouble(v);
+    const Scientific s = scientific(v, 1, std::clamp(precision, 2, 18) - 1);
+    // scientific works on the magnitude, so the sign is added here. -0.0 gets none because it does
+    // not compare below zero.
+    return (v < 0 ? "-" : "") + s.whole + "." + s.fraction + "E" + exponentText(s.exponent, true, minExponentDigits);
+}
+
+// Delphi's general form: v rounded to precision significant digits (held to 1..kMaxPrecision),
+// without trailing zeros. It is fixed text while the whole digits fit the precision and the value
+// is not below 0.00001, else scientific: with 3 digits 3.14159 gives "3.14" and 1234567 "1.23E6".
+std::string generalText(double v, int precision, int minExponentDigits)
+{
+    if (!std::isfinite(v))
+        return formatDouble(v);
+    const int count = std::clamp(precision, 1, kMaxPrecision);
+    const Scientific s = scientific(v, 1, count - 1);
+    std::string digits = s.whole + s.fraction;
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    std::string out = v < 0 ? "-" : "";
+    // The exponent is the rounded value's, so 999.6 with 3 digits is "1E3".
+    if (s.exponent >= count || s.exponent < -5) {
+        out += digits[0];
+        if (digits.size() > 1)
+            out += "." + digits.substr(1);
+        return out + "E" + exponentText(s.exponent, false, minExponentDigits);
+    }
+    if (s.exponent < 0)
+        return out + "0." + std::string(static_cast<std::size_t>(-s.exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(s.exponent + 1);
+    // Puts back the zeros before the point that the trimming above took: 1200 has digits "12".
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    out += digits.substr(0, whole);
+    if (digits.size() > whole)
+        out += "." + digits.substr(whole);
+    return out;
+}
+
+// Fixed text with that many decimals, of which only those within the precision (held to
+// 1..kMaxPrecision) are significant: 1234.5678 with 5 and 2 gives "1234.60". A value with more
+// whole digits than the precision takes the general form, which is then scientific.
+std::string fixedForm(double v, int precision, int decimals, bool thousands)
+{
+    const int count = std::clamp(precision, 1, kMaxPrecision);
+    const int power = scientific(v, 1, count - 1).exponent;
+    if (!std::isfinite(v) || power >= count)
+        return generalText(v, count, 0);
+    const int kept = std::min(decimals, count - 1 - power);
+    std::string text = fixed(v, kept);
+    if (kept < decimals) {
+        // Without decimals the text has no point yet.
+        if (kept == 0)
+            text += '.';
+        text.append(static_cast<std::size_t>(decimals - kept), '0');
+    }
+    return thousands ? withThousands(text) : text;
+}
+
 // Delphi's errors of Format, both EConvertError and naming the whole format text.
 [[noreturn]] void badFormat(std::string_view f)
 {
@@ -194,23 +280,12 @@
         return withThousands(fixed(v.toDouble(), prec < 0 ? 2 : prec));
     case 'm':
         return withThousands(fixed(v.toDouble(), prec < 0 ? 2 : prec));
-    case 'e': {
-        // Delphi's form: prec digits in all (15 unless given), "E", a sign and three digits or more.
-        const double d = v.toDouble();
-        // Infinities and NaN skip the digit form and take formatDouble's text.
-        if (!std::isfinite(d))
-            return formatDouble(d);
-        // The precision counts all significant digits and is held to 2..18. The default of 15
-        // turns 1234.5 into "1.23450000000000E+003".
-        const int digits = prec < 0 ? 15 : std::clamp(prec, 2, 18);
-        Scientific s = scientific(d, 1, digits - 1);
-        // scientific works on the magnitude, so the sign is added here. -0.0 gets none because it
-        // does not compare below zero.
-        return (d < 0 ? "-" : "") + s.whole + "." + s.fraction + "E" + exponentText(s.exponent, true, 3);
-    }
+    case 'e':
+        // prec digits in all (15 unless given) and three exponent digits or more.
+        return exponentForm(v.toDouble(), prec < 0 ? kMaxPrecision : prec, 3);
     case 'g':
-        // The general form is formatDouble's text, with no use of the precision.
-        return formatDouble(v.toDouble());
+        // The precision counts significant digits; without one the text is formatDouble's.
+        return prec < 0 ? formatDouble(v.toDouble()) : generalText(v.toDouble(), prec, 0);
     case 'x': {
         char buf[32];
         // A value not typed Int64 is masked to 32 bits, so -1 gives "FFFFFFFF" as a 32-bit integer
@@ -494,6 +569,31 @@
     return out;
 }
 
+// FloatToStrF. The precision counts significant digits. digits is the number of decimals in the
+// fixed, number and currency forms and the least number of exponent digits in the other two.
+// Values out of range are held to the nearest one allowed.
+std::string floatToText(double v, FloatFormat format, std::int64_t precision, std::int64_t digits)
+{
+    // 18 is the most any form uses; the general and fixed forms hold it to kMaxPrecision.
+    const int significant = static_cast<int>(std::clamp<std::int64_t>(precision, 1, 18));
+    const int decimals = static_cast<int>(std::clamp<std::int64_t>(digits, 0, kMaxDecimals));
+    const int exponentDigits = static_cast<int>(std::clamp<std::int64_t>(digits, 0, kMaxExponentDigits));
+    switch (format) {
+    case FloatFormat::General:
+        return generalText(v, significant, exponentDigits);
+    case FloatFormat::Exponent:
+        return exponentForm(v, significant, exponentDigits);
+    case FloatFormat::Fixed:
+        return fixedForm(v, significant, decimals, false);
+    case FloatFormat::Number:
+    case FloatFormat::Currency:
+        // No currency sign, as with Format's 'm'.
+        return fixedForm(v, significant, decimals, true);
+    }
+    // Reached for a number that names no form.
+    throw ScriptError("Invalid argument to FloatToStrF");
+}
+
 double toDate(HostCall& c, std::size_t i)
 {
     return c.args[i].toDouble();
@@ -561,6 +661,8 @@
 
 void registerFormatFunctions(Library& lib)
 {
+    // The order is FloatFormat's.
+    lib.addEnum("TFloatFormat", "ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency");
     lib.addFunction("function Format(const fmt: string; const args: array of const): string;", [](HostCall& c) {
         // A non-array second argument is taken as the only argument, so Format('%d', 5) acts like
         // Format('%d', [5]).
@@ -571,6 +673,12 @@
                     [](HostCall& c) { return Variant(formatFloat(c.args[0].toString(), c.args[1].toDouble())); });
     lib.addFunction("function FloatToStr(value: Extended): string;",
                     [](HostCall& c) { return Variant(formatDouble(c.args[0].toDouble())); });
+    lib.addFunction(
+        "function FloatToStrF(value: Extended; format: TFloatFormat; precision, digits: Integer): string;",
+        [](HostCall& c) {
+            const auto format = static_cast<FloatFormat>(c.args[1].toInt());
+            return Variant(floatToText(c.args[0].toDouble(), format, c.args[2].toInt(), c.args[3].toInt()));
+        });
     lib.addFunction("function StrToFloat(const s: string): Extended;", [](HostCall& c) {
         Variant n;
         if (!parseNumber(c.args[0].toString(), n))
